The Windows lock tests build their lock file paths in the system's code page, while the platform layer expects UTF-8. A temporary folder with a non-ASCII name therefore breaks them. Make the paths UTF-8, and check that a lock in a non-ASCII folder really holds.

SetUp sets path_ by calling string() on a std::filesystem::path, and MissingFolderIsAnErrorNamingTheLockFile builds its path the same way. On Windows, string() gives the native narrow encoding, which is normally the active code page and not necessarily UTF-8. The platform layer works with UTF-8 inside the program and converts with Widen at the Windows API, so the two encodings agree only while the path is plain ASCII. The temporary folder usually lies under the user's profile, so an accented user name is enough to break the fixture.

Take a folder named "café" under code page 1252. Today string() turns the é into the single byte 0xE9, which is invalid UTF-8 at that position, and Widen turns it into U+FFFD. The resulting path names a folder that SetUp never created, so opening the lock file there fails. A character that the code page lacks is worse, because string() may throw or substitute it. With Narrow applied to wstring(), the é becomes the bytes 0xC3 0xA9, and Widen gives back exactly the original name. For an ASCII path the bytes are the same as before.

I use Narrow because it is the counterpart of Widen and comes from the same header, so the round trip is exact for well-formed names. Going through u8string() would also give UTF-8, but it returns char8_t text that then has to be copied into a std::string. The missing-folder test needs the same conversion: its Acquire call fails either way, but with a garbled path it could fail because of the wrong folder.

On a machine with an ASCII temporary path, the conversion alone would prove nothing, so I also want a case with its own non-ASCII folder. It should mix é with characters outside code page 1252, take the lock, and check that the lock file exists under the real wide name. A second handle on that file must then be refused the lock. This relies on FileLock::Acquire reading its path as UTF-8, which it probably does through Widen, as the platform layer's convention says.

@@ -20,7 +20,8 @@
   void SetUp() override {
     dir_ = fs::temp_directory_path() / ("ovra-lock-" + std::to_string(::GetCurrentProcessId()));
     fs::create_directories(dir_);
-    path_ = (dir_ / ".config.json.lock").string();
+    // UTF-8 as everywhere in the program; string() would give the system's code page.
+    path_ = Narrow((dir_ / ".config.json.lock").wstring());
   }
   void TearDown() override {
     std::error_code ec;
@@ -69,8 +70,22 @@
   ::CloseHandle(other);
 }
 
+TEST_F(WindowsFileLockTest, NonAsciiFolderHoldsTheLockFile) {
+  fs::path folder = dir_ / L"caf\u00e9-\u65e5\u672c";
+  fs::create_directories(folder);
+  path_ = Narrow((folder / ".config.json.lock").wstring());
+  auto lock = FileLock::Acquire(path_, std::chrono::seconds(5));
+  ASSERT_TRUE(lock) << lock.error().text;
+  EXPECT_TRUE(lock->Held());
+  EXPECT_TRUE(fs::exists(folder / ".config.json.lock"));  // under its real name
+  HANDLE other = OpenOther();
+  ASSERT_NE(other, INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(TryLock(other));
+  ::CloseHandle(other);
+}
+
 TEST_F(WindowsFileLockTest, MissingFolderIsAnErrorNamingTheLockFile) {
-  std::string path = (dir_ / "missing" / ".config.json.lock").string();
+  std::string path = Narrow((dir_ / "missing" / ".config.json.lock").wstring());
   auto lock = FileLock::Acquire(path, std::chrono::milliseconds(10));
   ASSERT_FALSE(lock);
   EXPECT_EQ(lock.error().text.rfind("lock " + path + ": ", 0), 0u) << lock.error().text;
